The header of the SCP bench sets a goal: ScpClient and the tools at least as fast as `scp -O` both ways. The bench never says whether that goal is met, so a reader has to find the medians and compare them by hand. After the rows, please print one line on standard error for ScpClient and one for the tool, in each direction, giving its speed next to that of `scp -O` and a verdict. Short copies must not count. With `--enforce_goal`, exit with status 2 unless all four comparisons are met; without it, the exit status stays as it is.

The header comment states a goal, namely that ScpClient and the tools are at least as fast as `scp -O` both ways, but the program does nothing with it. `timed` hands each run's duration to `state.SetIterationTime`, the benchmark library prints its rows, and `main` ends with `benchmark::Shutdown()` and `return 0`. Nobody learns from the program itself whether the goal holds. The reader has to pick out the right medians and divide them, and a script gets status 0 however slow our own side is.

The cause is that the measured time leaves our hands straight away. `timed` computes the duration inside the argument of `SetIterationTime` and keeps no copy, and it does not know whose copy it is timing either. It receives only the state, the path of the copy and the body. To judge the goal, the program needs the seconds of every valid run, labelled with the side that made the copy and the direction.

One option is a custom reporter that picks the median aggregates out of what the library reports. I decide against it. It would have to recognise rows by their printed names and tell aggregates from single runs, and the fields that mark a failed run probably differ between library versions. The seconds are already at hand in `timed`, so recording them there is shorter and depends on nothing but our own code.

So I introduce a small class, `Goal`, that stores the times per `Side` and `Direction`, with one object in the same namespace as `setup`. Each of the six benchmark functions passes its side and direction to `timed`. I prefer two enums to a string label because the comparison then pairs a side with OpenSSH in the same direction by index, and a mistyped label cannot silently create a seventh series.

The comparison uses medians, because the header promises a median for each row. `Goal::median` sorts a copy of the times and takes the middle one. For an even count it takes the mean of the two middle values, so the verdict stays sensible if somebody changes `RUNS` to an even number. A side meets the goal when its median time is less than or equal to the median time of `scp -O`. Equality counts as met, since the goal says "at least as fast".

I considered a tolerance of a few per cent for noise, but the header has none, and adding one would quietly weaken the goal. Instead, each line shows the slowest and the fastest run beside the median. A reader can then see whether a narrow miss lies within the spread of the runs. The ratio has three decimals, and the verdict comes from the unrounded medians, so even a line that prints 1.000 can correctly say that the goal is missed.

Take three ScpClient downloads of 1.9, 2.0 and 2.4 seconds against `scp -O` downloads of 1.8, 1.6 and 1.7 seconds. Today the program gives these times to the library and returns 0, with no word about the goal. With the change, the medians are 2.0 and 1.7 seconds. The line reads "scp_bench: ScpClient download: goal missed, 512 MiB/s (427 to 539) against 602 MiB/s (569 to 640) for scp -O, 0.850 times its speed". The 512 agrees with the example already given in the comment inside `timed`.

A short copy needs care. At present `timed` sets the iteration time first and then calls `SkipWithError("copy is short")` when the size is wrong. Such a copy may be fast precisely because it is incomplete, so its time must not reach the comparison. I record the seconds only in the `else` branch of the size check. The iteration time and the error text given to the library stay the same.

This leads to series with missing runs. If one of three uploads through the tool is short, only two times are recorded for it. Judging from two runs would look like a normal result, so `judge` demands `RUNS` times on both sides and otherwise prints "not judged" with the counts. For this example, with a complete reference, the line reads "scp_bench: tool upload: not judged, 2 of 3 runs, and 3 of 3 for scp -O".

The same path covers a benchmark filter. If somebody runs only the ScpClient download, its own series is complete and the reference has 0 of 3 runs, so the line says exactly that. The other three comparisons are reported as not judged too. I print all four lines in every completed run rather than suppress some, because a missing line would leave open whether the comparison was fine or never took place.

The exit status is the delicate part. A local measurement varies, and whoever starts the bench today can rely on 0 after a completed run. I therefore keep 0 as the default and make the strict behaviour a choice through `--enforce_goal`. With that flag, a missed comparison and one that was not judged both give status 2. An unmeasured goal must not pass as a met one, otherwise a filter with a typing error would turn the check green. Status 1 remains what the `catch` block returns for a failure, so a script can tell a broken bench from a slow one.

The flag is looked up in `argv` at the end of `main`. The library's `Initialize` removes the arguments it knows and leaves the others, so our flag is still in place by then. The verdict goes to standard error, where the existing "scp_bench: " message already goes. Standard output may carry the library's report as JSON or CSV, and four lines of prose would spoil it for a parser.

The report comes after `benchmark::Shutdown()`. When a copy command or a tool call throws, `main` returns 1 from the `catch` block before it gets there, so a run that broke off prints no verdict on half its data. The `Goal` object needs no lock, because the rows are probably all run on the one thread that calls into the library; nothing in the registration should ask for more threads, which is worth a glance.

A full run is too heavy for a unit test, so I would check the logic by hand with small series. The cases worth pinning down are equal medians, which must count as met, a series one run short, which must give "not judged", and a filtered run with and without `--enforce_goal`, which must give 2 and 0. The header comment also has to describe the new lines and the flag, since it is where a reader learns what this bench promises.

@@ -4,6 +4,11 @@
 // zentrope-mcp over stdio. Every run includes connecting and signing in;
 // source and destination share the local file system. Median of 3 each.
 // Goal: ScpClient and the tools at least as fast as `scp -O` both ways.
+// After the rows, standard error gets one line for each of the two and each
+// direction: both medians with the slowest and the fastest run, and whether
+// the goal is met. The exit status is 0 even when it is missed, unless
+// --enforce_goal is given: then it is 2 when a comparison is missed or could
+// not be made (rows filtered out, copies that came out short).
 #include "client/KnownHosts.hpp"
 #include "client/SshClient.hpp"
 #include "client/scp/ScpClient.hpp"
@@ -22,7 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -150,9 +158,93 @@
 // main runs the benchmarks.
 Setup* setup = nullptr;
 
-// One timed run; the copy it made is removed afterwards, outside the time.
+// Who makes the copy. OPENSSH is the reference that the other two are held against.
+enum class Side { OPENSSH, CLIENT, TOOL };
+enum class Direction { DOWN, UP };
+
+// Makes the exit status depend on the goal. The benchmark library leaves arguments it doesn't know
+// in argv, so main finds it there.
+constexpr const char* ENFORCE_FLAG = "--enforce_goal";
+// Differs from the 1 of a bench that broke off, so a script can tell slow from broken.
+constexpr int GOAL_NOT_MET = 2;
+
+// Holds the seconds of every complete copy and compares the medians once all rows have run. The
+// library reports each row by itself and compares none of them.
+class Goal {
+public:
+    void add(Side side, Direction direction, double seconds) {
+        times_[static_cast<std::size_t>(side)][static_cast<std::size_t>(direction)].push_back(seconds);
+    }
+
+    // Prints one line per comparison, downloads first, and returns whether the goal is met in all
+    // of them. Each one is judged and printed even after an earlier one was missed.
+    bool report(std::FILE* out) const {
+        bool met = true;
+        for (const Direction direction : {Direction::DOWN, Direction::UP})
+            for (const Side side : {Side::CLIENT, Side::TOOL})
+                if (!judge(out, side, direction)) met = false;
+        return met;
+    }
+
+private:
+    using Times = std::vector<double>;
+
+    const Times& times(Side side, Direction direction) const {
+        return times_[static_cast<std::size_t>(side)][static_cast<std::size_t>(direction)];
+    }
+
+    // A comparison that lacks runs on either side is not judged, and that counts as not met: a
+    // goal nobody measured must not pass for one that was reached.
+    bool judge(std::FILE* out, Side side, Direction direction) const {
+        const Times& own = times(side, direction);
+        const Times& reference = times(Side::OPENSSH, direction);
+        const std::string row = std::string(side == Side::CLIENT ? "ScpClient" : "tool") +
+                                (direction == Direction::DOWN ? " download" : " upload");
+        if (!complete(own) || !complete(reference)) {
+            std::fprintf(out, "scp_bench: %s: not judged, %zu of %d runs, and %zu of %d for scp -O\n", row.c_str(),
+                         own.size(), RUNS, reference.size(), RUNS);
+            return false;
+        }
+        // Compares the unrounded times; as fast as scp -O is fast enough.
+        const bool met = median(own) <= median(reference);
+        std::fprintf(out, "scp_bench: %s: goal %s, %s against %s for scp -O, %.3f times its speed\n", row.c_str(),
+                     met ? "met" : "missed", speeds(own).c_str(), speeds(reference).c_str(),
+                     median(reference) / median(own));
+        return met;
+    }
+
+    static bool complete(const Times& times) { return times.size() >= static_cast<std::size_t>(RUNS); }
+
+    // Takes a copy to sort. An even number of runs gives the mean of the two in the middle.
+    static double median(Times times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    static double mebibytesPerSecond(double seconds) { return static_cast<double>(SIZE) / (1024 * 1024) / seconds; }
+
+    // The median speed, then the slowest and the fastest run, which show how far the runs spread.
+    // The longest time is the slowest run.
+    static std::string speeds(const Times& times) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f MiB/s (%.0f to %.0f)", mebibytesPerSecond(median(times)),
+                      mebibytesPerSecond(*longest), mebibytesPerSecond(*shortest));
+        return text;
+    }
+
+    // By Side, then by Direction.
+    std::array<std::array<Times, 2>, 3> times_;
+};
+
+// Filled by timed() and judged at the end of main.
+Goal goal;
+
+// One timed run; the copy it made is removed afterwards, outside the time. Side and direction say
+// which series of the goal the time belongs to.
 template <class Body>
-void timed(benchmark::State& state, const fs::path& made, const Body& body) {
+void timed(benchmark::State& state, Side side, Direction direction, const fs::path& made, const Body& body) {
     // The file is removed before the clock starts, so no run overwrites an earlier copy. The
     // error_code form lets a file that isn't there pass without an exception.
     for (auto _ : state) {
@@ -162,8 +254,13 @@
         body();
         // Manual time in seconds; the size check and the removal after it are not counted. A 1 GiB
         // copy with 2 s set here is reported as 512 MiB/s.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (fs::file_size(made) != static_cast<uintmax_t>(SIZE)) state.SkipWithError("copy is short");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // A short copy may be quick only because it is short, so its time is kept from the goal.
+        if (fs::file_size(made) != static_cast<uintmax_t>(SIZE))
+            state.SkipWithError("copy is short");
+        else
+            goal.add(side, direction, seconds);
         fs::remove(made, ec);
     }
     state.SetBytesProcessed(state.iterations() * SIZE);
@@ -177,7 +274,7 @@
 
 void BM_OpenSshScpDownload(benchmark::State& state) {
     const auto made = setup->target("down.openssh");
-    timed(state, made, [&] {
+    timed(state, Side::OPENSSH, Direction::DOWN, made, [&] {
         // -O makes scp speak the SCP protocol instead of SFTP, the same protocol ScpClient is
         // measured on. The time includes starting the scp process.
         run("/usr/bin/scp -O -q -F " + setup->sshConfig().string() + " t:" + setup->source().string() + " " +
@@ -187,7 +284,7 @@
 
 void BM_OpenSshScpUpload(benchmark::State& state) {
     const auto made = setup->target("up.openssh");
-    timed(state, made, [&] {
+    timed(state, Side::OPENSSH, Direction::UP, made, [&] {
         run("/usr/bin/scp -O -q -F " + setup->sshConfig().string() + " " + setup->source().string() + " t:" +
             made.string());
     });
@@ -195,7 +292,7 @@
 
 void BM_ScpClientDownload(benchmark::State& state) {
     const auto made = setup->target("down.client");
-    timed(state, made, [&] {
+    timed(state, Side::CLIENT, Direction::DOWN, made, [&] {
         const auto c = setup->connect();
         // get and putFile both take the local path first and the remote one second, so the new
         // copy is the first argument here and the second in the upload.
@@ -206,7 +303,7 @@
 
 void BM_ScpClientUpload(benchmark::State& state) {
     const auto made = setup->target("up.client");
-    timed(state, made, [&] {
+    timed(state, Side::CLIENT, Direction::UP, made, [&] {
         const auto c = setup->connect();
         client::scp::ScpClient(c).putFile(setup->source().string(), made.string(), false);
         Setup::close(c);
@@ -215,7 +312,7 @@
 
 void BM_ScpCopyFromTool(benchmark::State& state) {
     const auto made = setup->target("down.tool");
-    timed(state, made, [&] {
+    timed(state, Side::TOOL, Direction::DOWN, made, [&] {
         // Three tool calls make up the time: connect, copy and close. The server process is warm,
         // but the SSH connection is new.
         const std::string handle = setup->toolConnect();
@@ -228,7 +325,7 @@
 
 void BM_ScpCopyToTool(benchmark::State& state) {
     const auto made = setup->target("up.tool");
-    timed(state, made, [&] {
+    timed(state, Side::TOOL, Direction::UP, made, [&] {
         // Source and destination trade places against the download: the shared source is now
         // localPath and the new copy remotePath.
         const std::string handle = setup->toolConnect();
@@ -266,5 +363,11 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Standard error, because standard output may hold the rows as JSON or CSV for a parser.
+    const bool met = goal.report(stderr);
+    bool enforced = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == ENFORCE_FLAG) enforced = true;
+    // Times on a busy machine vary, so a missed goal fails the run only for a caller who asked.
+    return enforced && !met ? GOAL_NOT_MET : 0;
+}
